The constructor of `DetailPanel` mixes laying out the panel with configuring its title and subtitle labels. It also repeats the same copy, change and set-back palette sequence for the subtitle and for the divider, each with its own temporary variable. That hides the layout among styling details and leaves two copies of one colouring step that can drift apart. Tidy this so the constructor reads mainly as layout and the foreground colouring is written once. The panel must look and behave exactly as it does now, including object names, fonts, colours, the heading role and the initially hidden subtitle.

The constructor does two jobs at once. It builds the layout, and between creating the `titles` column and adding the two labels to it, it also configures those labels in full: object names, fonts, the accessibility role, a mouse attribute, the text format and a palette. Thirteen lines of label configuration stand between `titles->setSpacing(2)` and the lines that hide the subtitle and place the labels, so the structure of the header is hard to follow.

There is also real duplication. The subtitle gets its colour by copying `m_subtitle->palette()` into `secondary`, setting `QPalette::WindowText` and writing the palette back. The divider goes through the same three steps with `dividerPalette`. Only the widget and the colour differ. The repetition makes the reader compare the two blocks to learn that they do the same thing, and a later change to how the foreground is set would have to be made twice.

I will put that sequence into one file-local function, `setForeground`, which takes a `QWidget*` and a `QColor`. `WindowText` is the right role for both uses, because a `QLabel` draws its text with it and a `QFrame` with a plain shadow draws its line with it. The function starts from the widget's own palette, as both blocks do now, so the other palette entries are carried over unchanged. A style sheet would be another way to set a colour, but it would bring in a different styling mechanism with its own precedence rules, which is more than a tidy-up should risk.

The label configuration moves into two more file-local functions, `makeTitle` and `makeSubtitle`, and the member initialisers call them in place of `new ElidedLabel` and `new QLabel`. Each label is then configured where it is created, and the constructor body only has to place it and, for the subtitle, hide it. Free functions in an unnamed namespace suit this better than private member functions, because they need nothing from the panel and leave the class declaration alone.

I considered a third function for the divider and decided against it. Once `setForeground` exists, the divider needs its creation, two frame settings and one colour call, directly followed by `column->addWidget(divider)`. That is short enough to read in place, and the divider is a local of the constructor, not a member with an initialiser that could take a factory call.

The subtitle's `hide()` stays in the constructor on purpose. Its font, colour and text format describe what kind of label it is, while being hidden is the panel's starting state until someone supplies a subtitle. Leaving the call next to the lines that place the labels keeps that starting state in view, and `makeSubtitle` returns an ordinary label with no surprise about its visibility.

Timing is the one thing that shifts, so I checked whether it matters. Today the labels are configured in the constructor body; afterwards that happens while the members are being initialised. In both cases the labels are created without a parent and are configured before they are added to `titles`. The palette that `setForeground` copies for the subtitle therefore comes from a parentless `QLabel`, as before. `Accessibility::setRole` runs a little earlier, before the other members exist, but it receives only the title, so it probably cannot depend on them.

Taking the subtitle as an example, the present lines set `WindowText` to `Style::color(ColorRole::secondary)` and the font to `Style::font(11)`. `makeSubtitle` passes the same colour to `setForeground` and sets the same font, so the label ends up with an equal palette and font. For the divider, the colour is `Style::color(Tint{ColorRole::primary, 0.1})` both before and after, so the line keeps its opacity of 0.1. The title keeps `Style::font(16, TextWeight::bold)`, its `QAccessible::Heading` role and the cleared `WA_TransparentForMouseEvents` attribute. The comment on that attribute moves with it, since it explains why the tooltip can appear over the title.

Nothing changes for the code that uses the panel. The playback recap and transcript views set a title and a subtitle and add their header buttons, and none of that goes through the parts I am moving. The object names `panelTitle` and `panelSubtitle` also stay, which matters because a style sheet or a test could look the labels up by them.

A test should pin down the state of a freshly constructed panel, since that is what a slip here would break. It can check that `titleLabel()` and `subtitleLabel()` carry their object names, that the subtitle is hidden and uses `Qt::PlainText`, and that its `WindowText` colour equals `Style::color(ColorRole::secondary)`. Finding the divider and comparing its `WindowText` colour with the tinted primary colour would cover the other use of `setForeground`. All of these checks should hold equally before and after the refactoring.

@@ -17,10 +17,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Colours a label's text or a plain frame's line: both are drawn in the palette's WindowText. The
+// widget's other colours stay as they are.
+void setForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+ElidedLabel* makeTitle()
+{
+    auto* title = new ElidedLabel;
+    title->setObjectName(QStringLiteral("panelTitle"));
+    Accessibility::setRole(title, QAccessible::Heading);
+    title->setFont(Style::font(16, TextWeight::bold));
+    // The pointer rests on the title itself: its tooltip holds the whole
+    // title where the line is cut.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return title;
+}
+
+QLabel* makeSubtitle()
+{
+    auto* subtitle = new QLabel;
+    subtitle->setObjectName(QStringLiteral("panelSubtitle"));
+    // Plain text, so a subtitle is never read as markup.
+    subtitle->setTextFormat(Qt::PlainText);
+    subtitle->setFont(Style::font(11));
+    setForeground(subtitle, Style::color(ColorRole::secondary));
+    return subtitle;
+}
+
+} // namespace
+
 DetailPanel::DetailPanel(QWidget* parent)
     : QWidget(parent)
-    , m_title(new ElidedLabel)
-    , m_subtitle(new QLabel)
+    , m_title(makeTitle())
+    , m_subtitle(makeSubtitle())
     , m_header(new QHBoxLayout)
     , m_content(new QStackedWidget)
 {
@@ -39,19 +75,6 @@
     m_header->setSpacing(12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title->setObjectName(QStringLiteral("panelTitle"));
-    Accessibility::setRole(m_title, QAccessible::Heading);
-    m_title->setFont(Style::font(16, TextWeight::bold));
-    // The pointer rests on the title itself: its tooltip holds the whole
-    // title where the line is cut.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_subtitle->setObjectName(QStringLiteral("panelSubtitle"));
-    // Plain text, so a subtitle is never read as markup.
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setFont(Style::font(11));
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, Style::color(ColorRole::secondary));
-    m_subtitle->setPalette(secondary);
     m_subtitle->hide();
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
@@ -61,9 +84,7 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, Style::color(Tint{ColorRole::primary, 0.1}));
-    divider->setPalette(dividerPalette);
+    setForeground(divider, Style::color(Tint{ColorRole::primary, 0.1}));
     column->addWidget(divider);
     column->addWidget(m_content, 1);
 }
